The tests for channel statistics compare every field with plain loops only for short value lists, with counts in the thousands at most. At large counts there is one hand-computed example. It uses two neighbouring values, never checks the minimum and maximum, and has a median that lies inside one bin. The empty histogram is checked only for its count and mean, although the header promises 0 for the rest too. Please have the existing value lists checked at the size of the largest picture the program holds as well, and check the missing fields in the other two tests.

The comparison loop builds a histogram with histogramOf(c.values), and histogramOf adds exactly one to a bin for each element of the list. A bin can therefore never hold more than the list has elements. BinCounts stores std::uint64_t, and the program accepts pictures of up to kMaxImagePixels, which is 2^29 or 536870912 pixels. The loop never gets near that size, and a list that long would be a wasteful way to reach it.

LargeCountsStayExact does use large counts, with 3,000,000,000 pixels at 254 and 1,000,000,000 at 255. Its values are neighbours, so the spread is tiny, and both middle positions fall among the pixels at 254. A mistake in finding the two middle values when they lie in different bins would go unnoticed at that size, and so would a sum that overflows only when the spread is wide. That test also asserts nothing about min and max, although its bins make them plainly 254 and 255.

What I want is the same reference, plain(), answering for large pictures. Repeating each value of a list equally often multiplies the count by that factor and leaves the minimum, maximum, mean and population deviation unchanged. The median stays the same too. If the list has even length, the two middle positions still lie on either side of the same boundary. If it has odd length, both middle positions, or the single one, fall inside the repeated copies of the old middle value. So plain() can run on the short list, and only its count needs multiplying.

To get there I give histogramOf a second parameter, times, with a default of 1, and add it to the bin instead of incrementing. The alternative is to build the repeated list and pass it to both functions, but that means sorting half a billion integers per case. Hand-computed expectations for more large histograms would also work, but each would need its own arithmetic, while the list cases already have a trusted answer. The loop then checks each case twice, once with times equal to 1, as it does today, and once with kMaxImagePixels divided by the list length.

Take the list 0, 0, 5, 200. Today histogramOf puts 2 in bin 0 and 1 each in bins 5 and 200, and the expected statistics are count 4, mean 51.25 and median 2.5. With the larger factor, 134217728, bin 0 holds 268435456 and the other two bins hold 134217728 each. The expected count becomes 536870912, while mean 51.25 and median 2.5 stay. The two middle pixels now sit exactly at the boundary between bin 0 and bin 5, at a size where a wrong comparison or a narrow type would matter.

Division by the list length rounds down, so the total never exceeds the limit, and plain() already requires a list with at least one element, so the divisor is not zero. For a list of five values the factor is 107374182 and the total is 536870910, so an odd list becomes an even count whose two middle pixels hold the same value. The tolerances can stay at 1e-9 for mean and deviation, because the header describes the sums as whole numbers until the last division. I have not checked how channelStatistics forms its squares, but that documented exactness is what the larger cases rest on.

The limit comes from core/PixelRows.h, which already reaches this test through the histogram header. I include it directly because the test now uses the constant itself. If the limit changes, the large cases follow it. A failure message has to say which size failed, so the inner loop carries its own SCOPED_TRACE with the factor.

The empty histogram stays a separate test, since plain() needs at least one value. The comment on count in ChannelStatistics says that the rest is 0 when there are no pixels, and the test currently pins only mean from that rest. Checking min, max, deviation and median as well guards against a division by zero that yields a NaN, and against a search for the first filled bin that runs to the end of the table.

@@ -1,5 +1,6 @@
 // Channel statistics from a histogram against plain loops over the values, as
 // numpy computes them: min, max, mean, std (population), median.
+#include "core/PixelRows.h"
 #include "ops/histogram/ChannelStatistics.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace {
 
 // Each value indexes its bin unchecked, so callers pass only 0 to 255; {0, 0, 5, 200} gives
-// bins[0] = 2, bins[5] = 1 and bins[200] = 1.
-BinCounts histogramOf(const std::vector<int> &values)
+// bins[0] = 2, bins[5] = 1 and bins[200] = 1. With times, every value counts as that many pixels:
+// the same list and times = 10 give 20, 10 and 10.
+BinCounts histogramOf(const std::vector<int> &values, std::uint64_t times = 1)
 {
     BinCounts bins{};
     for (int v : values)
-        ++bins[static_cast<std::size_t>(v)];
+        bins[static_cast<std::size_t>(v)] += times;
     return bins;
 }
 
@@ -80,14 +82,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const ChannelStatistics got = channelStatistics(histogramOf(c.values));
         const ChannelStatistics want = plain(c.values);
-        EXPECT_EQ(got.count, want.count);
-        EXPECT_EQ(got.min, want.min);
-        EXPECT_EQ(got.max, want.max);
-        EXPECT_NEAR(got.mean, want.mean, 1e-9);
-        EXPECT_NEAR(got.deviation, want.deviation, 1e-9);
-        EXPECT_DOUBLE_EQ(got.median, want.median);
+        // Repeating every value equally often multiplies the count and changes no other number, so
+        // the short list also answers for the largest picture the program holds.
+        const std::uint64_t most = static_cast<std::uint64_t>(pixtarel::kMaxImagePixels) / c.values.size();
+        for (const std::uint64_t times : {std::uint64_t{1}, most}) {
+            SCOPED_TRACE(::testing::Message() << "pixels for each value: " << times);
+            const ChannelStatistics got = channelStatistics(histogramOf(c.values, times));
+            EXPECT_EQ(got.count, want.count * times);
+            EXPECT_EQ(got.min, want.min);
+            EXPECT_EQ(got.max, want.max);
+            EXPECT_NEAR(got.mean, want.mean, 1e-9);
+            EXPECT_NEAR(got.deviation, want.deviation, 1e-9);
+            EXPECT_DOUBLE_EQ(got.median, want.median);
+        }
     }
 }
 
@@ -99,6 +107,8 @@
     bins[255] = 1'000'000'000ull;
     const ChannelStatistics s = channelStatistics(bins);
     EXPECT_EQ(s.count, 4'000'000'000ull);
+    EXPECT_EQ(s.min, 254);
+    EXPECT_EQ(s.max, 255);
     // (3 x 254 + 255) / 4 is 254.25, and a quarter of the values one step above the rest gives the
     // variance 0.25 x 0.75 = 0.1875. Both middle positions, near 2,000,000,000, fall within the
     // first 3,000,000,000 values, so the median is 254.
@@ -112,5 +122,10 @@
 {
     const ChannelStatistics s = channelStatistics(BinCounts{});
     EXPECT_EQ(s.count, 0u);
+    // No least or greatest value to find and nothing to divide by: the rest is 0, not NaN or 255.
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 0);
     EXPECT_EQ(s.mean, 0.0);
+    EXPECT_EQ(s.deviation, 0.0);
+    EXPECT_EQ(s.median, 0.0);
 }
